The idle end of a capture does not measure the device's silence well. It can come up to 50 ms late, which makes short idle times meaningless. A reset pulse at the start uses up the idle time before the board can speak, so a pulse longer than the idle time ends the capture at once. Bytes already waiting in the port do not prevent the end either.

The idle time should count from when the modem lines are set, end the capture on time, including between attempts to reopen a lost port, and start again when bytes are found waiting.

The idle time is meant to end a capture once the device has said nothing for that long. In the present code `silent()` compares the clock with `m_lastByteAt`, and the receive loop asks it once per turn, just before `step()`. The comparison is correct, but three things around it make the answer differ from what the user asked for: when the question is asked, where the count begins, and what a "yes" means while the port still holds input.

The first problem is the wait. `step()` waits for `kPace`, which is 50 ms, or for `kServiceRetry` while the owner's work is pending, and neither takes the idle time into account. With an idle time of 120 ms and a silent device, the waits end at about 50, 100 and 150 ms, so the capture ends near 150 ms. With an idle time of 10 ms it ends near 50 ms. Any idle time below the pace therefore behaves as if it were the pace.

With the new lines each wait is the smaller of its usual length and the time left until `silentAt()`. The 120 ms case then waits 50, 50 and about 20 ms and ends near 120 ms, and the 10 ms case ends near 10 ms. I round the remainder up to whole milliseconds, because `waitReadable` takes milliseconds. Rounding down would wake the worker just before the deadline and make it poll with a zero time-out until the deadline passed.

Lowering `kPace` would be the obvious alternative, but that constant also spaces the progress reports and the pause when nothing can be read. A smaller value would cost wake-ups in every capture, including those without an idle time, and would still leave a rounding error. Bounding the wait by the deadline costs nothing without an idle time: `silentAt()` is then `time_point::max()`, the remainder is huge, and the clamp returns the usual length.

The pause after a drain that found nothing needs the same bound. A device that reports itself readable with nothing to read makes the worker sleep for a full `kPace`, which can overshoot the deadline just as the wait does. Shortening that sleep cannot cause spinning, because the shortened sleep runs up to the deadline, and the loop then decides whether the capture is over. The comment on `kPace` calls it the shortest pause, which stops being true, so I reword it.

The second problem is the start of the count. `m_lastByteAt` is initialised when the loop object is constructed, while `beginOn` calls `serial::startLines` on that object's behalf afterwards. That call includes the reset pulse, which may last up to ten seconds. Take a pulse of 500 ms and an idle time of 300 ms: when `beginOn` returns, 500 ms have already been counted, `silent()` is true on the first turn, and the capture ends before the board has had a chance to boot.

Restarting the count at the end of `beginOn` fixes this. In the same example a silent board now ends the capture at about 800 ms after the start, and a board that speaks within 300 ms of the pulse is captured. I do it there and not in `ReceiveWorker`, because `beginOn` returns early for a port already in use. Such a port gets no pulse, so the count from construction is already right for it. A worker that starts without a port does not go through this path, and its time away keeps counting as silence.

The third problem is that a passed deadline does not prove silence. `step()` runs the owner's service between the wait and the drain, and the service may take a while, for example when a slow line holds up its writes. Suppose the idle time is 100 ms, the service takes 150 ms and the device sends ten bytes in the middle. If the wait before it ended without input, that turn probably finishes without a drain. Then `silent()` is true and the capture ends, although the device was talking.

So when the deadline has passed, the loop now drains the port once more before it believes the silence. If bytes come out, they are written, the successful write moves `m_lastByteAt`, and the loop continues. If nothing comes out, `reachedLimit` is set and the capture ends as today. A failed write during this look turns into `Step::WriteFailed`, which ends the `while` condition by itself. Without a port the drain should find nothing, since `ReadAvailable` is documented to return 0 for a failed read. The byte limit is still checked first, so a capture that has reached it does not look again.

The wait for a lost device has the same lateness in a milder form. `reconnect` pauses in slices of up to `kPace` until `reopenAt`, and checks `giveUpAt` only between the slices. Capping `reopenAt` at `giveUpAt` makes the last slice end at the deadline, after which `going()` is false and the existing `break` is taken. An attempt to open a network port that is already under way can still run past the deadline, because `openPort` only listens to the run flag. I leave that as it is. If such an attempt succeeds late, the same last look decides whether the capture goes on.

I also let `silent()` compare against `silentAt()`, so that the check, the waits and the reconnect share one deadline. The result is the same, since an idle time of zero gives a deadline that never comes. Tests can use a fake `serial::Port`, because `start` accepts any port. They should pin that a 10 ms idle time ends clearly before 50 ms, that a pulse longer than the idle time leaves a full idle time after it, and that bytes arriving during a slow service keep the capture going. A capture without an idle time should still run until it is stopped.

@@ -15,8 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kReceiveBufferSize = 65536;
-// The longest wait for input, the shortest pause when nothing can be read, and the least time
-// between two progress reports.
+// The longest wait for input, the pause when nothing can be read, and the least time between
+// two progress reports. An idle time that runs out sooner cuts the wait and the pause short.
 constexpr std::chrono::milliseconds kPace(50);
 // One drain takes at most this much before the run flag is looked at again, so that a device
 // that never pauses cannot keep "Stop" waiting.
@@ -52,7 +52,7 @@
     // Waits up to one pace for input (or the owner's work), does the owner's work and writes
     // all the input.
     Step step() {
-        const auto wait = m_servicePending ? kServiceRetry : kPace;
+        const auto wait = untilSilent(m_servicePending ? kServiceRetry : kPace);
         const serial::Readiness ready =
             m_session.m_port->waitReadable(int(wait.count()), &m_session.m_wake);
         if (const Step served = serve(); served != Step::Going)
@@ -68,7 +68,7 @@
         const std::int64_t got = drain();
         // A device may be "readable" with nothing to read: keep the pace instead of spinning.
         if (got == 0)
-            std::this_thread::sleep_for(kPace);
+            std::this_thread::sleep_for(untilSilent(kPace));
         return got < 0 ? Step::WriteFailed : Step::Going;
     }
 
@@ -107,18 +107,36 @@
         m_session.m_worker.post(m_generation, [session, count] { emit session->progress(count); });
     }
 
-    // The capture has been silent for its idle time.
-    bool silent() const {
-        const auto idle = m_session.m_options.idle;
-        return idle.count() > 0 && Clock::now() - m_lastByteAt >= idle;
-    }
-    // When it will have been, unless a byte comes; never without an idle time.
+    // The idle time counts from here while no byte has come: the modem lines are set and a
+    // reset pulse, if any, is over, so the device can speak only now.
+    void startSilence() { m_lastByteAt = Clock::now(); }
+
+    // The idle time has passed since the last byte; what waits in the port is not looked at
+    // (see confirmSilence).
+    bool silent() const { return Clock::now() >= silentAt(); }
+    // When it will have passed, unless a byte comes; never without an idle time.
     Clock::time_point silentAt() const {
         const auto idle = m_session.m_options.idle;
         return idle.count() > 0 ? m_lastByteAt + idle : Clock::time_point::max();
     }
 
+    // The last look at the port once the idle time has passed: the owner's work may have kept
+    // the worker from reading for a part of it. What waits is written, and the silence begins
+    // anew after it; `confirmed` tells that nothing waited.
+    Step confirmSilence(bool &confirmed) {
+        const std::int64_t waiting = drain();
+        confirmed = waiting == 0;
+        return waiting < 0 ? Step::WriteFailed : Step::Going;
+    }
+
 private:
+    // `longest`, or what is left of the idle time when that is less. Rounded up, so that the
+    // wait does not end just before the idle time does.
+    std::chrono::milliseconds untilSilent(std::chrono::milliseconds longest) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(silentAt() - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    }
+
     // The owner's work for the port. A write refused by a device that has gone is a hang-up.
     Step serve() {
         const PortServicer &service = m_session.m_options.service;
@@ -189,6 +207,7 @@
     std::int64_t m_reported = 0;
     bool m_servicePending = false;
     Clock::time_point m_reportedAt{};
+    // What the idle time is counted from: the last byte, or the start while none has come.
     Clock::time_point m_lastByteAt = Clock::now();
 };
 
@@ -334,6 +353,8 @@
     serial::startLines(*m_port, m_options.port, m_running);
     if (m_options.dropEarlyBytes)
         loop.dropWaiting();
+    // A pulse may be longer than the idle time, and is not the device's silence.
+    loop.startSilence();
 }
 
 void CaptureSession::ReceiveWorker(std::uint64_t generation) {
@@ -346,7 +367,13 @@
         step = reconnect(generation, loop.silentAt(), !m_options.portInUse);
     bool reachedLimit = false;
     while (step == Step::Going && m_running.load()) {
-        reachedLimit = loop.limitReached() || loop.silent();
+        reachedLimit = loop.limitReached();
+        if (!reachedLimit && loop.silent()) {
+            // Bytes that wait in the port are no silence: the capture goes on with them.
+            step = loop.confirmSilence(reachedLimit);
+            if (!reachedLimit)
+                continue;
+        }
         if (reachedLimit || !m_port)
             break;
         step = loop.step();
@@ -402,7 +429,9 @@
         m_worker.post(generation, [this, name = m_options.port.portName] { emit waiting(name); });
     const auto going = [&] { return m_running.load() && Clock::now() < giveUpAt; };
     while (going()) {
-        const Clock::time_point reopenAt = Clock::now() + kReopenPeriod;
+        // An idle time that runs out before the next try ends the pauses on time.
+        const Clock::time_point reopenAt =
+            std::min<Clock::time_point>(Clock::now() + kReopenPeriod, giveUpAt);
         for (Clock::time_point now = Clock::now(); now < reopenAt && going(); now = Clock::now())
             pauseAway(std::min<Clock::duration>(kPace, reopenAt - now));
         if (!going())
